The document query tests repeat the same steps whenever they read an attribute value: declare a span, call the query, check its answer, turn the span into text. The copies have drifted apart. In the per-tag walk over the images, the forward loop checks that each src was read, but the backward loop ignores the answer. Reading an attribute value successfully should be written once and checked the same way in each of these tests, and the two image walks should differ only in start and direction. Existing expectations must stay as strict as they are.

The per-tag walk test contains two loops that are almost the same. Each one visits the elements with tag 51, declares a `ByteSpan v`, reads the src attribute through `html_attribute_value` and appends `text(v)` to `seen`. They are meant to differ only in the starting element and in the link they follow. They also differ in a way that is surely not intended: the forward loop wraps the query in `EXPECT_TRUE`, while the backward loop drops its result. In both loops `v` is uninitialised, so after a failed query the appended text depends on whether the query wrote to the span.

The attribute test repeats the same steps in two more places, once for the href of the first page and once for the title `a%41b&amp;c` of the second. Each calls `html_attribute_value` into a shared `out`, expects true, and compares `text(out)` a few lines later. The call and the comparison are separated by comments, so the reader has to carry `out` across them to see which value is being checked.

I put the reading step into the fixture as `value_text`, next to `text`, which it uses. It takes an `HtmlAttribute*` and not an element with an attribute id, because the title case already holds its attribute in `t` and needs it again for the decode count and the has-value check. The other callers can pass the result of `html_element_attribute` directly. A missing attribute arrives as null, which the queries accept, so it shows up as a failed expectation and not as a crash.

On top of that, `walk_sources` holds the single loop. It takes the first element and the step function, and both `html_tag_next` and `html_tag_prev` have the signature `HtmlNode* (const HtmlNode*)`, so a plain function pointer is enough and no template or lambda is needed. I considered a direction flag instead, but it would bring a branch into the helper and hide which links are tested. With the step passed in, the call in the test names both the starting query and the link query.

For the page `<img src=a><p>x<img src=b><br><img src=c>`, the present loops build "abc" forward and "cba" backward, and the new calls give the same two strings. The difference appears when a read fails. Suppose the query answers false for the middle image on the way back and clears the span. The present loop then appends "-" and only the string comparison fails, with "c-a". Under the new lines the comparison still fails, and `EXPECT_TRUE` in `value_text` also reports that the query itself refused. Because `v` is now value-initialised, the "-" no longer depends on the query clearing the span.

One detail in the attribute test needs care. After the href check, `out` holds the bytes of "first", so it has a non-null pointer when the empty title is queried next. That makes an expected null meaningful. If the href went through `value_text` and `out` were left as `ByteSpan out{}`, a query that never touched the span would pass as well. I therefore declare `out` already filled with the address of `doc` and a length of 3, and say why in a comment. The check stays as strict as it is today.

The title case is simpler. `value_text(t)` has to give "aab&c", as `text(out)` does now, and the decode count of 2 and the has-value check on `t` follow unchanged. An expectation failing inside a helper is reported at the helper's line, not at the test's line. That is acceptable here, because the helper then returns "-" for a cleared or untouched span, and the comparison in the test fails too and points to the place.

I leave reads that are expected to fail out of the helper, since `value_text` insists on a true answer and they need to inspect the span themselves. No extra test is needed: the two walks and the two value comparisons exercise both helpers, and the backward walk now also pins down that each src is read successfully.

@@ -24,6 +24,23 @@
     // A null span becomes "-", which keeps it apart from a span that is present but empty.
     std::string text(const ByteSpan& s) {
         return s.data ? std::string(reinterpret_cast<const char*>(s.data), s.length) : "-";
+    }
+
+    // The value of an attribute as text. The query has to answer true; when it does not, the test
+    // fails here and the result is "-" for a span left null.
+    std::string value_text(const HtmlAttribute* attribute) {
+        ByteSpan v{};
+        EXPECT_TRUE(html_attribute_value(doc, attribute, &v));
+        return text(v);
+    }
+
+    // The src values of the elements from `element` on, in the order in which `step` reaches them.
+    std::string walk_sources(HtmlNode* element, HtmlNode* (*step)(const HtmlNode*)) {
+        std::string seen;
+        for (HtmlNode* e = element; e; e = step(e)) {
+            seen += value_text(html_element_attribute(e, HTML_ATTR_SRC));
+        }
+        return seen;
     }
 
     // A dictionary-1 word as text.
@@ -81,22 +98,10 @@
     // A p, a text and a br stand between the images, so a walk that followed plain document order
     // would stop at elements without a src.
     ASSERT_EQ(build("<img src=a><p>x<img src=b><br><img src=c>"), STATUS_OK);
-    std::string seen;
-    for (HtmlNode* e = html_tag_first(doc, 51); e; e = html_tag_next(e)) {
-        ByteSpan v;
-        EXPECT_TRUE(html_attribute_value(doc, html_element_attribute(e, HTML_ATTR_SRC), &v));
-        seen += text(v);
-    }
-    EXPECT_EQ(seen, "abc");
-    seen.clear();
+    EXPECT_EQ(walk_sources(html_tag_first(doc, 51), html_tag_next), "abc");
     // The backward links must give the same images in reverse, which catches a list linked
     // properly in one direction alone.
-    for (HtmlNode* e = html_tag_last(doc, 51); e; e = html_tag_prev(e)) {
-        ByteSpan v;
-        html_attribute_value(doc, html_element_attribute(e, HTML_ATTR_SRC), &v);
-        seen += text(v);
-    }
-    EXPECT_EQ(seen, "cba");
+    EXPECT_EQ(walk_sources(html_tag_last(doc, 51), html_tag_prev), "cba");
 }
 
 TEST_F(QueryTest, TagFirstText) {
@@ -185,10 +190,10 @@
     ASSERT_EQ(build("<a href='first' href='second' title='' x='a%41b&amp;c' <% block %>>"),
               STATUS_OK);
     HtmlNode* a = html_element_first(doc);
-    ByteSpan out{};
-    EXPECT_TRUE(html_attribute_value(doc, html_element_attribute(a, HTML_ATTR_HREF), &out));
     // Of two attributes with the same name, the first is the one found.
-    EXPECT_EQ(text(out), "first");
+    EXPECT_EQ(value_text(html_element_attribute(a, HTML_ATTR_HREF)), "first");
+    // Filled beforehand, so that the null expected for the empty title is the work of the call.
+    ByteSpan out{reinterpret_cast<u8*>(doc), 3};
     HtmlAttribute* title = html_element_attribute(a, 141);
     // An empty title is still found as an attribute but has no value, which callers must tell
     // apart from an absent attribute, such as id 62 below, that gives null.
@@ -204,10 +209,9 @@
 
     ASSERT_EQ(build("<a title='a%41b&amp;c'>"), STATUS_OK);
     HtmlAttribute* t = html_element_attribute(html_element_first(doc), 141);
-    EXPECT_TRUE(html_attribute_value(doc, t, &out));
     // %41 stands for A and &amp; for &. The value comes out in lower case, so a%41b&amp;c reads
     // aab&c, and the two replacements give a decode count of 2.
-    EXPECT_EQ(text(out), "aab&c");
+    EXPECT_EQ(value_text(t), "aab&c");
     EXPECT_EQ(html_attribute_decode_count(t), 2);
     EXPECT_TRUE(html_attribute_has_value(t));
 }
